When `place_output` fails for an output, the folders it has already made for that output stay behind. A path with two new folders followed by a name that is too long is refused, yet leaves two empty folders in the output folder. A refused output should leave no new empty folders there. Folders that stood before the call must stay, and so must a new folder that something else has been put into meanwhile. The result and the reason given for the refusal must not change, and neither must placements that succeed.

`open_chain` walks the path below `top` one name at a time. When `make` is true, it calls `mkdirat` for each name before it opens that folder. If `mkdirat` fails with anything but `EEXIST`, the function writes the reason, closes the current folder and returns -1. By then the earlier rounds of the loop may already have made folders, and nothing remembers which ones. `place_output` simply returns false when it gets -1, so those folders remain on disk, empty.

The same happens one step later. `place_output` can get a good descriptor from `open_chain` and still end with `ok` false. At that point it closes the folder and returns `ok`, and whatever was made on the way down stays. So there are two ways out of `place_output` that fail after folders may have been made, and both need the same treatment.

The cause is that `mkdirat` has two acceptable outcomes which the present condition treats alike. A return of 0 means this call made the folder, while `EEXIST` means something already stood there. Only the first kind may be removed again, so the difference has to be recorded at the moment of the call. Checking afterwards whether a folder is empty is not enough, because an empty folder the user made beforehand would look exactly the same.

I therefore replace the `bool make` parameter with a pointer to a vector of strings, `made`. A null pointer means that nothing is made, which is what `open_placed_folder` wants. A real vector means that missing folders are made, and that the path of each one below `top` is added after `mkdirat` returns 0. The path is added before the new folder is opened, so a folder that can be made but not opened, for instance because of an odd umask, is on the list too. One parameter then carries both facts, and no caller can ask for folders without also receiving the list.

Removal goes into a small helper, `take_back`, which goes through the list from the innermost folder to the outermost. The obvious alternative is to keep the parent descriptor of every folder made, but a deep path would then hold one descriptor per level, where the walk needs only a couple at a time. Another alternative is to give `unlinkat` the whole path below `top`, but that would resolve the middle names differently from the rest of this code. Calling `open_chain` again with a null `made` opens the parent of each folder name by name, as everywhere else here, and sets `at` to where the last name begins. Walking from `top` again for each folder costs a little more, but only after a failure.

`unlinkat` with `AT_REMOVEDIR` removes only an empty directory, and this gives the right behaviour when another program is working in the same place. If that program has put a file into the new folder meanwhile, the removal fails and the folder stays. The folders around it cannot be empty either, so `take_back` stops at the first failure. A small race remains: another process may find the new folder with `EEXIST` and lose it before it puts anything there. I accept that, since it needs a refused placement at the same moment.

Take the path `a/b/`, then a folder name of 300 characters, then `/c.svg`, in an empty output folder on a file system that limits names to 255 bytes. Under the present lines `a` and `a/b` are made, the third `mkdirat` fails with `ENAMETOOLONG`, and the reason begins with "cannot make the folder". Both `a` and `a/b` are left behind. Under the new lines the vector holds `a` and `a/b` when the third call fails, and `take_back` removes `a/b` and then `a`. The result is still false with the same reason, and the output folder is empty again.

If `a` stood there beforehand, its `mkdirat` gives `EEXIST` and the vector holds only `a/b`, so `a` stays even if it is now empty. This also protects other outputs of the same run. A folder made for an earlier output already exists when a later one is placed, so a failure of the later one does not touch it. An output placed after a refused one simply makes the folder again if it needs it.

The reason needs some care, because `open_chain` writes to its `why` argument when it fails. `take_back` gives it a local string instead, so a failure during the removal cannot overwrite the explanation for the refusal. In `place_output` the removal comes after `::close(folder)`, so that function no longer holds the innermost folder open when it is removed. The signatures of `place_output` and `open_placed_folder` stay as they are, so the planning code that calls them needs no change.

Tests should pin down the long-name case above with `a` missing and with `a` present, checking the reason as well as what remains on disk. A second case should put the overlong name last, as in `new/` followed by 300 characters, because that probably fails after `open_chain` has succeeded and so takes the other way out. A successful placement should also be checked to keep its new folders, since `open_placed_folder` has to find them again when the output is written.

@@ -8,13 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Opens the folder of `relative` below `top` name by one name, each without following a
-// link, making those that are missing when `make`; sets *at to where the last name begins.
+// link; sets *at to where the last name begins. Given `made`, makes those that are missing
+// and adds the path below `top` of each one it made, the outermost first, even when a later
+// one fails; without it nothing is made.
 // -1 with the reason when a folder on the way is a link or no folder.
-int open_chain(int top, const std::string& relative, bool make, size_t* at, std::string* why) {
+int open_chain(int top, const std::string& relative, std::vector<std::string>* made, size_t* at,
+               std::string* why) {
   int folder = ::dup(top);
   if (folder < 0) {
     *why = std::strerror(errno);
@@ -24,10 +28,14 @@
   for (size_t slash; (slash = relative.find('/', *at)) != std::string::npos; *at = slash + 1) {
     const std::string part = relative.substr(*at, slash - *at);
     if (part.empty()) continue;
-    if (make && ::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      *why = "cannot make the folder " + relative.substr(0, slash) + ": " + std::strerror(errno);
-      ::close(folder);
-      return -1;
+    if (made != nullptr) {
+      if (::mkdirat(folder, part.c_str(), 0777) == 0) {
+        made->push_back(relative.substr(0, slash));
+      } else if (errno != EEXIST) {
+        *why = "cannot make the folder " + relative.substr(0, slash) + ": " + std::strerror(errno);
+        ::close(folder);
+        return -1;
+      }
     }
     const int next =
         ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -45,12 +53,31 @@
   return folder;
 }
 
+// Removes the folders that open_chain made for an output that could not be placed after all,
+// the innermost first, each found again without following a link. A folder that something
+// was put into meanwhile is not empty and stays, and so do those around it.
+void take_back(int top, const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    size_t at = 0;
+    std::string ignored;  // the caller tells why the output was refused, not this
+    const int parent = open_chain(top, *path, nullptr, &at, &ignored);
+    if (parent < 0) return;
+    const bool removed = ::unlinkat(parent, path->c_str() + at, AT_REMOVEDIR) == 0;
+    ::close(parent);
+    if (!removed) return;
+  }
+}
+
 }  // namespace
 
 bool place_output(int top, const std::string& relative, OutputPlace* place, std::string* why) {
   size_t at = 0;
-  const int folder = open_chain(top, relative, true, &at, why);
-  if (folder < 0) return false;
+  std::vector<std::string> made;  // the folders to take back when the output is refused
+  const int folder = open_chain(top, relative, &made, &at, why);
+  if (folder < 0) {
+    take_back(top, made);
+    return false;
+  }
   place->name = relative.substr(at);
   struct stat st {};
   bool ok = ::fstat(folder, &st) == 0;
@@ -77,13 +104,14 @@
     ok = false;
   }
   ::close(folder);
+  if (!ok) take_back(top, made);
   return ok;
 }
 
 int open_placed_folder(int top, const std::string& relative, const OutputPlace& place,
                        std::string* why) {
   size_t at = 0;
-  const int folder = open_chain(top, relative, false, &at, why);
+  const int folder = open_chain(top, relative, nullptr, &at, why);
   if (folder < 0) return -1;
   struct stat st {};
   if (::fstat(folder, &st) != 0 || st.st_dev != place.folder_dev || st.st_ino != place.folder_ino) {
